The step-by-step window driver compares the status line a screen reader hears with the command line's at node 27 only, the first solution. A status that goes stale or misnumbers later nodes would pass unnoticed. Please also have the driver step the window with the keyboard on to the second solution, node 39, and back to node 27, checking the queens and the status line at both stops.

At present the driver asks the command line for node 27, checks that the answer is "Węzeł 27 z 61: wiersz 4, kolumna 3, rozwiązanie nr 1", and then polls labels_of up to 50 times, 200 ms apart, until that text turns up. After that it goes straight to the presentation with F5. One match proves that the text is right at one node. It does not show that the line follows the walk after a solution, nor that stepping backwards restores it.

The second solution is the natural next stop, because its expected line follows from the same pattern. Numbering the 4 x 4 search depth first, with four children under each promising node, node 27 is 2, 4, 1, 3 and node 39 is 3, 1, 4, 2, so twelve steps separate them. The expected text is therefore "Węzeł 39 z 61: wiersz 4, kolumna 2, rozwiązanie nr 2". I keep both the comparison with the command line and the literal text, as for node 27, so that the two programs cannot agree on a wrong answer.

I press Right twelve times rather than jump with Page Down. Single steps take the window over the rest of the first solution's branch, back up to row 1 and down again, and that is where a numbering mistake would show. The same twelve steps with Left then cross that stretch in reverse. The return also matters for what follows: the presentation has to open at the node the window shows, so the window must be at node 27 again before F5. I would not use an undecided or refused node as a stop, since I would have to guess how its queen is drawn and how its status is worded.

The polling is now needed three times, so it moves into label_reads, with the same 50 tries and 200 ms pauses. It returns as soon as the text is found and gives false otherwise. The two directions share the lambda twelve_presses_show, which waits for the queens first and then asks for the label. It keeps its screenshot in a local variable, so image still holds the earlier screenshot of node 27 for the code after it. It relies on corner and side as already measured. Stepping should not move the board, though I infer that rather than know it.

As an example, suppose the status stays at node 27 while the board moves on. The present lines find the expected text and pass. With the new lines, the search for the node 39 text fails after its 50 tries and the check reports it. If Left moves the queens but leaves the status at node 39, the last check fails in the same way. With a correct program, Right gives 3, 1, 4, 2 with the node 39 line, and Left gives back the queens in first with the node 27 line.

@@ -108,6 +108,15 @@
   return {};
 }
 
+// Whether a label of the program comes to read `text`, looked for 50 times, 200 ms apart.
+bool label_reads(QProcess& program, const QString& text) {
+  for (int i = 0; i < 50; ++i) {
+    if (labels_of(program.processId()).count(text) > 0) return true;
+    QThread::msleep(200);
+  }
+  return false;
+}
+
 QString first_line_of(const QString& cli, const QStringList& arguments) {
   QProcess process;
   process.start(cli, arguments);
@@ -165,12 +174,27 @@
   const QString expected = first_line_of(cli, {"4", "--wezel", "27"});
   check(expected == QString::fromUtf8("Węzeł 27 z 61: wiersz 4, kolumna 3, rozwiązanie nr 1"),
         "the command line describes node 27");
-  bool read = false;
-  for (int i = 0; i < 50 && !read; ++i) {
-    read = labels_of(krolowe.processId()).count(expected) > 0;
-    if (!read) QThread::msleep(200);
-  }
-  check(read, "a screen reader reads the same status line");
+  check(label_reads(krolowe, expected), "a screen reader reads the same status line");
+
+  // Twelve nodes on, up to row 1 and down again, to the second solution; and the twelve back, so
+  // that the window shows node 27 again. The status line follows both ways.
+  const QString expected_second = first_line_of(cli, {"4", "--wezel", "39"});
+  check(expected_second ==
+            QString::fromUtf8("Węzeł 39 z 61: wiersz 4, kolumna 2, rozwiązanie nr 2"),
+        "the command line describes node 39");
+  const auto twelve_presses_show = [&](const char* key, const std::vector<int>& queens,
+                                       const QString& status, const std::string& solution) {
+    QStringList presses = {"key", "--delay", "20"};
+    for (int k = 0; k < 12; ++k) presses << key;
+    xdotool(presses);
+    const QImage now = wait_for_screen(
+        [&](const QImage& shot) { return queens_at(shot, corner, n, side) == queens; });
+    check(queens_at(now, corner, n, side) == queens,
+          std::string("12 presses of ") + key + " show the " + solution + " solution's queens");
+    check(label_reads(krolowe, status), "and a screen reader reads its status line");
+  };
+  twelve_presses_show("Right", {3, 1, 4, 2}, expected_second, "second");
+  twelve_presses_show("Left", first, expected, "first");
 
   // F5: the presentation on the whole 1024 x 768 screen, the board at least 55 % of its height,
   // the status's letters half as high again as the window's; the walk's keys work there, and
